If the maintenance task or the presence watch ends with an error while the coordinator is serving, the HTTP server carries on as if nothing happened. The once-a-second upkeep or the pause watch is then gone for the rest of the process's life, and even at shutdown the error is dropped and the run reports success. A signal wait that fails is just as silent and leaves the process deaf to SIGTERM. When one of these three fails, the coordinator should say so on stderr, stop in order, and end with that failure instead of returning 0.

The run starts three background coroutines next to the server: maintenance_task and presence_watch in the TaskSet called tasks, and stop_on_signal in watchers. After that it only awaits server.serve(). TaskSet::spawn keeps a task's failure for wait(), but nothing calls wait() until serving is over. When it is called, both calls sit in a try block whose catch (...) is empty. So a failure in any of the three is unknown while it matters and discarded once it could be known.

The consequences differ by task, but each is bad. Without maintenance_task, the work that must happen even when no request arrives stops for good. Without presence_watch, pauses of the process are no longer told apart from time it was there. If signals.next() throws, stop_on_signal never reaches server.stop(), while the installed TerminationSignals still catch SIGTERM, so an ordinary termination request has no effect. A single maintenance tick does not throw, so the likely sources are around it: handing work to the blocking pool, which may have to start a thread, or an allocation. These are rare, but a process in that state should not keep serving.

Take a std::system_error thrown out of maintenance_task an hour into serving. Today requests are still answered, and stderr stays silent about the upkeep. At the next SIGTERM, tasks.wait() rethrows the error, the empty catch swallows it, failure stays null and run returns 0. With the change, the error stops the server at once, stderr gets a line starting "coordinator maintenance task failed, stopping: ", and run throws that same std::system_error after the orderly stop. A plain SIGTERM with healthy tasks gives 0 before and after, because the tasks then end with operation_aborted, which TaskSet does not keep as a failure.

spawn() already accepts an ended callback that receives the task's outcome on the task's strand, so that is where I react. A small helper, stop_on_failure, builds the callback. It ignores a null outcome, which is how stop_on_signal ends after a signal, and it ignores anything runtime::is_cancellation recognises, which is what cancel_all() causes. For any other error it calls server.stop() first and writes the line second, so trouble while formatting cannot prevent the stop. HttpServer::stop() may be called from any thread and any number of times, so a signal and a failing task can both call it.

I considered racing server.serve() against tasks.wait() instead. That would cancel serve() as the loser, whereas stop() lets requests in flight finish within the grace period. It would also make the run's structure heavier for no gain. Restarting the failed task is another option, but it would hide the cause and could loop on a lasting error. Ending with a failure leaves that decision to whoever supervises the process.

The callback does not need to store the exception, because the TaskSet already keeps it. A second helper, collect_failure, awaits a set and puts what wait() rethrows into failure, unless failure is already taken. The order is therefore serve() first, then tasks, then watchers, so a listener failure still wins as it does today. The later failure of a task is not thrown in that case, but its line on stderr remains. Both sets are still cancelled before either is awaited, and keep_alive still runs before the rethrow.

One effect at shutdown deserves mention. If a task answers its cancellation with some other error, run now throws it, where it used to return 0. I think that is right, since it is a genuine failure, and a task that simply honours its cancellation does not get there. Lifetimes hold as well: the callbacks refer to server, which is still alive while both sets are awaited, and the task name is a string literal.

A test should pin down that a background task failing with an ordinary error makes serving end without a signal, and that run throws that error. It should also check that SIGTERM with healthy tasks still returns 0 and writes no failure line. Since run builds its own tasks, provoking the failure probably needs a fault injected into the runtime, for instance a refused thread start in the blocking pool.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "coordinator/coordinator.hpp"
 #include "coordinator/coordinator_config.hpp"
@@ -72,6 +74,29 @@
   }
 }
 
+// What happens when a task the server depends on ends: its failure stops the server, which must
+// not go on without it, and is said at once, since the stop may take a while. An ordinary end or
+// a cancellation changes nothing. The failure itself stays with the task's set (collect_failure).
+std::function<void(std::exception_ptr)> stop_on_failure(HttpServer& server,
+                                                        std::string_view task) {
+  return [&server, task](const std::exception_ptr& failure) {
+    if (!failure || runtime::is_cancellation(failure)) return;
+    server.stop();
+    write_line(
+        fmt::format("coordinator {} failed, stopping: {}\n", task, errors::full_chain(failure)));
+  };
+}
+
+// Waits until no task of `set` is running and keeps the first failure among them in `failure`,
+// unless an earlier one is there already.
+asio::awaitable<void> collect_failure(runtime::TaskSet& set, std::exception_ptr& failure) {
+  try {
+    co_await set.wait();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 // Names the port the listener got, which differs from the configured one when that is 0.
 void announce(config::SocketAddress bind, std::uint16_t port) {
   bind.port = port;
@@ -99,10 +124,10 @@
   announce(bind, server.port());
 
   runtime::TaskSet tasks(executor);
-  tasks.spawn(maintenance_task(state));
-  tasks.spawn(presence_watch(state));
+  tasks.spawn(maintenance_task(state), stop_on_failure(server, "maintenance task"));
+  tasks.spawn(presence_watch(state), stop_on_failure(server, "presence watch"));
   runtime::TaskSet watchers(executor);
-  watchers.spawn(stop_on_signal(signals, server));
+  watchers.spawn(stop_on_signal(signals, server), stop_on_failure(server, "signal wait"));
 
   std::exception_ptr failure;
   try {
@@ -110,18 +135,12 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Serving is over: the maintenance task ends with it, and so does a signal wait that never
-  // fired (the server failed).
+  // Serving is over: the background tasks end with it, and so does a signal wait that never
+  // fired (the server or a task failed). The server's own failure goes before a task's.
   tasks.cancel_all();
   watchers.cancel_all();
-  try {
-    co_await tasks.wait();
-  } catch (...) {
-  }
-  try {
-    co_await watchers.wait();
-  } catch (...) {
-  }
+  co_await collect_failure(tasks, failure);
+  co_await collect_failure(watchers, failure);
   // The next start counts the time down from here.
   co_await runtime::blocking([&state] { keep_alive(state, true); });
   if (failure) std::rethrow_exception(failure);
